BM_PresentOnePlay presents a pass, a run and a punt in turn and reports a single figure for the three together. When that figure moves, it does not say which kind of play became slower or faster, and a change in one kind is diluted by the other two. The bench should also report the cost of each of these three kinds on its own, under a readable name, on the same field and with the same clean-up pace. BM_PresentOnePlay must keep its name and keep measuring the same mix, so that its figures stay comparable with earlier ones.

BM_PresentOnePlay is one long function. It registers the component types, builds a world with the shipped field, constructs three sample plays and then times one play per iteration. The play comes from `plays[i++ % 3]`, so iteration 0 presents the pass, iteration 1 the run, iteration 2 the punt, and iteration 3 the pass again. The library divides the total time by the iterations, so the only result is the mean over the three kinds.

That mean hides what a maintainer most wants to know. The samples differ in type, and the view has separate classification steps for a kick, a pass and a run, so their costs probably differ as well. Suppose, purely as arithmetic, that the pass costs 60 units and the other two cost 30 each. The mean is then 40. If the pass rises to 90, the mean rises to 50. A slowdown of 50 percent in one kind shows as 25 percent, with no hint of where it comes from. A gain in one kind and a loss in another can even cancel out.

I want the three kinds measured separately, but the mix stays useful. It is the closest thing here to a play of unknown kind, and its name is what someone compares with older output. So BM_PresentOnePlay stays, with the same samples in the same order, and the separate measurements come in addition to it.

The timed loop must not exist twice. If the per-kind benchmarks had their own copy, the two could drift apart in what they time or in when they clean up, and the mean could no longer be set against its parts. I therefore move the loop into `PresentInTurn`, which takes the plays to cycle through. The mix passes all three samples, and a single kind passes a vector with one element.

One alternative is to give the existing benchmark an `Arg` that selects the sample. That changes the reported name of the mix by appending the argument, and it labels the kinds with bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` gives each case a word instead, so the output reads BM_PresentOneKind/pass, BM_PresentOneKind/rush and BM_PresentOneKind/punt. The function has its own name for a further reason: a filter on BM_PresentOnePlay still selects the mix alone.

Another alternative is to time each play inside the mixed loop and add the durations up per kind as counters. That puts clock reads around work that may be short, and their cost would end up in the mixed figure too. It also bypasses the library's own choice of iteration count for each measurement. Separate benchmarks avoid both problems, at the price of a few more field loads, which happen before the timed loop starts.

The set-up splits at the point where the world is made. `PrepareProcess` holds the logging switch and the type registration, and `OpenField` takes a world and does the rest, ending with the first step and returning the view. `PresentInTurn` calls the first, then constructs the world, then calls the second. I keep that order because registration precedes the world today, and I see no reason to depend on the reverse being harmless. The world is a local variable of `PresentInTurn`, so it outlives the loop that uses the view it owns.

The samples become the return value of `SamplePlays`, with their contents and order untouched. The enum `Sample` names their positions, so the registrations say `kPass` rather than 0. The enum and the vector have to stay in the same order, and nothing in the compiler enforces that, so the comment above `SamplePlays` states it. With three entries a few lines apart, I think that is enough.

The index expression becomes `plays[i++ % plays.size()]`. For the mix, the size is 3, so the sequence is pass, run, punt, pass, exactly as before. For BM_PresentOneKind/pass, the size is 1, the remainder is 0 for every value of `i`, and every iteration presents the pass. The divisor is now a run-time value instead of a constant, which can add one integer division to an iteration. Next to starting a task and classifying a play, I expect that to be negligible.

The clean-up needs some care, because drawn plays pile up between clean-ups and a fuller chart may make a play dearer. The pace stays at 30 plays for all the cases, now as `kPlaysPerCleanUp`. In the mix, a batch still holds ten of each sample, and the first clean-up still follows the play with index 29. In a single-kind run, a batch holds 30 plays of that kind. The chart between clean-ups therefore contains only that kind's lines and markers, and the three separate figures need not average exactly to the mixed one. The old comment mentions index 29 % 3 and the punt, which is true only of the mix, so I rewrite it to cover both cases.

Presenting the same play repeatedly is also new. In the mix, two successive plays always differ. The view keeps some values from play to play, such as `lastYardValue`, so a repeated play could in principle take a shorter path than one that follows a different play. `ResetLines` runs before each play in both cases, and I expect the classification to do its full work every time, but this still has to be checked against the implementation of `ReadPlayTypes`. If it did skip work, the single-kind figures would be too low, while the mix would not be affected.

The library may call a benchmark function several times while it settles on an iteration count. Each call already builds its own world today, and that remains true, because `PresentInTurn` constructs the world on every call. The registration functions are already called repeatedly in one process for the same reason, so three more benchmarks demand nothing new of them. The items-processed line moves along with the loop, so each case also reports plays per second, still with one play per iteration.

There is little here for a unit test to pin down, because the outcome is a set of measurements. What is worth checking is that a run lists BM_PresentOnePlay under its old name plus the three new cases, that a filter on the old name selects the mix only, and that each case completes with a plays-per-second figure. The comment at the top of the file describes what the bench measures, so it has to mention the separate kinds too.

@@ -1,12 +1,16 @@
 // CPU time to present one play (classification, line set-up, markers) on the shipped field,
-// and a whole recorded game replayed in simulation mode on the virtual clock, reported as
-// plays presented per second of machine time.
+// over a mix of a pass, a run and a punt and for each of the three kinds alone, and a whole
+// recorded game replayed in simulation mode on the virtual clock, reported as plays presented
+// per second of machine time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -37,10 +41,15 @@
   return p;
 }
 
-// The library may call this several times while it settles on an iteration count, and each call
-// builds its own world. Within a call, one field and one GameView serve every iteration, so lines
-// pile up between clean-ups.
-void BM_PresentOnePlay(benchmark::State& state) {
+// Positions in the vector that SamplePlays returns.
+enum Sample : std::size_t { kPass, kRush, kPunt };
+
+// Drawn plays pile up on the field between clean-ups, so every benchmark of single plays keeps
+// this same pace; otherwise their figures could not be set side by side.
+constexpr std::size_t kPlaysPerCleanUp = 30;
+
+// Quiets the log and makes the component types known to layouts. Called before a world is made.
+void PrepareProcess() {
   engine::SetStderrLogging(false);
   engine::ui::RegisterUiTypes();
   engine::render::RegisterRenderTypes();
@@ -48,7 +57,11 @@
   kiln::RegisterTrackerTypes();
   kiln::RegisterFieldTypes();
   kiln::RegisterPresentationTypes();
-  engine::World world;
+}
+
+// Loads the shipped field into `world`, with a controller whose fields are set by hand, and
+// returns the view that presents plays on it. The view belongs to the world.
+kiln::GameView* OpenField(engine::World& world) {
   world.LoadSceneFile(engine::Resources::ScenesRoot() / "field.json");
   auto* gc = world.CreateGameObject("GameTracker")->AddComponent<kiln::GameController>();
   // Disabled before the first world step; the fields below are set by hand instead.
@@ -61,25 +74,40 @@
   gc->TeamPossesionTriCode = "TEN";
   auto* view = world.CreateGameObject("GameView")->AddComponent<kiln::GameView>();
   world.Step(1.0 / 60);
-  const std::shared_ptr<Play> plays[] = {
+  return view;
+}
+
+// One play of each kind. The order is that of Sample; keep the two in step.
+std::vector<std::shared_ptr<Play>> SamplePlays() {
+  return {
       MakePlay("PASS", "TEN 25", "1-10", "TEN",
                "(14:36) M.Mariota pass short left to D.Murray to TEN 37 for 12 yards (M.Peters)."),
       MakePlay("RUSH", "TEN 37", "1-10", "TEN", "(13:59) D.Henry right end to TEN 41 for 4 yards."),
       MakePlay("KICK", "TEN 41", "4-6", "TEN",
                "B.Kern punts 45 yards to KC 14, Center-B.Brinkley. T.Hill to KC 20 for 6 yards."),
   };
-  // Counts plays across the whole run: it picks the next of the three samples and paces the
-  // clean-up.
+}
+
+// Times the presentation of `plays`, one per iteration, starting over after the last.
+// The library may call a benchmark several times while it settles on an iteration count, and each
+// call builds its own world here. Within a call, one field and one GameView serve every
+// iteration, so lines pile up between clean-ups.
+void PresentInTurn(benchmark::State& state, const std::vector<std::shared_ptr<Play>>& plays) {
+  PrepareProcess();
+  engine::World world;
+  kiln::GameView* view = OpenField(world);
+  // Counts plays across the whole run: it picks the next of `plays` and paces the clean-up.
   size_t i = 0;
   for (auto _ : state) {
     kiln::PlayLine* lines = view->PlayLine.get();
     lines->ResetLines();
     // The world is not stepped in the timed part, so any work the task leaves for a later frame is
     // not in the figure.
-    view->StartTask(view->ReadPlayTypes(plays[i++ % 3]));
-    // i has already moved on here, so the first clean-up follows the 30th play (index 29, 29 % 3 =
-    // 2, the punt). As 30 is a multiple of 3, each batch holds ten of each sample.
-    if (i % 30 == 0) {
+    view->StartTask(view->ReadPlayTypes(plays[i++ % plays.size()]));
+    // i has already moved on here, so the first clean-up follows the 30th play (index 29). As 30
+    // is a multiple of 3, each batch of the mix holds ten of each sample; a batch of a single kind
+    // holds that sample 30 times.
+    if (i % kPlaysPerCleanUp == 0) {
       state.PauseTiming();
       lines->DeleteAllLines();
       world.Step(1.0 / 60);  // deferred destroys
@@ -89,7 +117,19 @@
   // One play per iteration, so the reported items per second are plays per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The three samples in turn: the mean cost of a play over the mix.
+void BM_PresentOnePlay(benchmark::State& state) { PresentInTurn(state, SamplePlays()); }
 BENCHMARK(BM_PresentOnePlay);
+
+// One sample over and over, to tell which kind of play a change in the mean comes from. The field
+// then holds lines of that kind only, so the three figures need not average to the one above.
+void BM_PresentOneKind(benchmark::State& state, Sample sample) {
+  PresentInTurn(state, {SamplePlays()[sample]});
+}
+BENCHMARK_CAPTURE(BM_PresentOneKind, pass, kPass);
+BENCHMARK_CAPTURE(BM_PresentOneKind, rush, kRush);
+BENCHMARK_CAPTURE(BM_PresentOneKind, punt, kPunt);
 
 // A whole recorded game replayed in simulation mode on the virtual clock, every drive, with
 // the field and the trace: how many plays a second of machine time the replay presents.
